The geometry tests break down on very large extents. The distance between far-apart points and the area of a very large quad overflow in intermediate products, even when the result itself fits a float. The box-against-plane test reports "crossing" for a box that is open on one side, with an edge at FLT_MAX or infinity, although it lies wholly in front of the plane. Please make the distance, the quad area and the box side come out right for such inputs, so that open-ended regions can be culled and measured. Results for ordinary sizes must stay as they are.

Three functions share one weakness here: they compute intermediate values that are far larger than the answer, or far less precise than it. rk_dist_vec_vec squares the components of the difference, rk_quad_area multiplies four lengths together, and rk_box_plane_test compares two numbers that are both dominated by the size of the box. None of this matters at ordinary world sizes. It does matter once somebody uses FLT_MAX or infinity for "no limit on this side", or measures something really distant.

The distance is the simplest case. For the points (0, 0, 0) and (3e19, 4e19, 0), d.Dot(d) adds 9e38 and 16e38, and both exceed FLT_MAX, which is about 3.4e38. rk_sqrt therefore receives infinity and probably hands infinity back, although the true distance of 5e19 fits a float easily. The cure is to divide the difference by a power of two before squaring and to multiply the root by it afterwards. The largest component, 4e19, lies between 2 to the 65 and 2 to the 66, so the exponent is 66. The scaled components are about 0.41 and 0.54, the root is about 0.68, and std::ldexp brings that back to 5e19.

A power of two is the right factor because multiplying by it changes only the exponent of a float. Dividing by the largest component itself would also prevent the overflow, but it would add a rounding error to each component. Only components that are tiny beside the largest can underflow, and they contribute nothing to the sum at float precision anyway.

The quad area overflows much earlier, because its formula works with fourth powers of length. A square with sides of 1e10 has k = 2e10, so each of the four factors k - p to k - s is 1e10 and their product would be 1e40. That is infinity in a float, while the area, 1e20, is not a problem at all. With scaling, the longest of the six lengths is the diagonal at about 1.41e10, which gives the exponent 34. The sides shrink to about 0.58 and the root of the scaled expression is about 0.34. An area grows with the square of the length, so the result is scaled back by twice the exponent, and 0.34 times 2 to the 68 is again 1e20.

I considered doing the quad arithmetic in double instead. That would cover the fourth powers at first, but rk_sqrt takes a float, so the large value would overflow again on the way in. Switching to std::sqrt for this one function would also risk moving ordinary results by a rounding step. Scaling keeps the formula and the engine's own square root exactly where they are.

The box test fails in a different way. Take a box with x from 10 to FLT_MAX and y and z from 0 to 1, against a plane with normal (1, 0, 0) and d = -5. The half extent in x is about FLT_MAX / 2, and so is the center, because the 10 disappears in rounding. Then r is that same huge number, and s is too, because subtracting 5 changes nothing. The comparison s > r is false and the function returns 0, although the nearest face is 5 units in front of the plane. With an infinite edge it is worse: a zero normal component times an infinite half extent is NaN, both comparisons fail, and the answer is 0 again.

Scaling does not help there, since the digits are already lost when center and reach are formed. For a box that reaches far along the normal, I therefore look at the corners directly. Starting from plane.d, each axis adds the smaller of its two products of normal and edge to low and the larger to high. For the example, low is -5 + 10 = 5, so the result is 1. An axis with a zero normal component is skipped, which avoids the NaN from infinite edges. Taking the smaller and larger product also copes with a negative normal component and with min and max stored in reverse order, which RKBox allows.

Using the corner sums for every box would be neater, but it would round differently from center and reach for boxes that nearly touch the plane. The corner path therefore starts only when r is not at most 16777216, the point beyond which a float can no longer hold every whole number. Writing the condition as a negated comparison lets a NaN in r take the new path as well. A normal that is itself NaN still ends in 0, because every comparison with the resulting sums is false.

Touching has to keep its meaning on the new path. I pass low and high through snapToZero before comparing them, so a wide box whose near face is within 0.000001 of the plane still counts as touching and gives 0.

For ordinary inputs the limits decide that nothing changes. Differences up to 1e18 per component square to at most 1e36, so they keep the present expression, including the snapping of tiny distances. Lengths up to 1e9 keep all products in the quad formula below FLT_MAX, the exponent is 0, and std::ldexp with 0 returns its argument. If a length is already infinite, the helper also returns 0 and the computation runs as it does now.

The visible difference for callers is in the frustum code, which rejects a box as soon as rk_box_plane_test returns 1 for one of its planes. An open-ended box in front of such a plane gets 0 today and 1 afterwards, so it can be rejected at that plane.

Tests should pin the distance of 5e19 and the area of 1e20 with a relative tolerance. For the box they should cover the example above, the same box with y running from minus to plus infinity, its mirror image behind the plane giving -1, and an open box that really straddles the plane giving 0. A box whose near face lies exactly on the plane should also give 0. One pair of cases on either side of the 16777216 limit would show that the two paths agree.

@@ -2,7 +2,9 @@
  * Ray, plane and distance tests on the engine's vector, box and plane types. rk_ray_box_intersect
  * narrows one parameter interval axis by axis through rk_ray_slab_clip. rk_box_plane_test builds
  * on rk_dist_vec_plane and rk_quad_area builds on rk_dist_vec_vec, so both inherit the snapping of
- * near-zero results to 0.
+ * near-zero results to 0. Very large inputs take separate paths: lengths are scaled by a power of
+ * two before they are multiplied, and a box that reaches far along the normal is tested by its
+ * corners, with the same snapping.
  */
 #include "util/RKGeometry.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 float snapToZero(float v) { return (v > -0.000001f && v < 0.000001f) ? 0.0f : v; }
+
+// Up to these sizes the plain formulas stay below FLT_MAX: squares of components in a distance,
+// products of four lengths in a quad area.
+constexpr float kLargeComponent = 1.0e18f;
+constexpr float kLargeSide = 1.0e9f;
+// Beyond 2^24 a float no longer holds every whole number, so a box center loses the near face.
+constexpr float kWideReach = 16777216.0f;
+
+// The power of two that brings largest below 1, or 0 when no scaling is needed (largest within
+// limit) or possible (infinity, NaN).
+int scaleExponent(float largest, float limit) {
+  if (!(largest > limit) || std::isinf(largest)) return 0;
+  return std::ilogb(largest) + 1;
+}
+
+// Adds one box axis to the lowest and highest corner distance. An axis across the normal adds
+// nothing; it is skipped because 0 times an infinite edge is NaN.
+void addAxisReach(float normal, float min, float max, float& low, float& high) {
+  if (normal == 0.0f) return;
+  float a = normal * min;
+  float b = normal * max;
+  low += std::fmin(a, b);
+  high += std::fmax(a, b);
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
 }
 
 int rk_box_plane_test(const RKBox& box, const RKPlane& plane) {
+  // Edges at FLT_MAX or infinity can make half infinite and center NaN; the check on r covers both.
   RKMetaVec3D<float> half;
   half.Init((box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f, (box.max.z - box.min.z) * 0.5f);
   RKMetaVec3D<float> center = box.min;
@@ -58,6 +85,18 @@
   // 0, 0), d = -5 gives r = 1 and s = -4, so the result is -1.
   float r =
       std::fabs(plane.normal.x * half.x) + std::fabs(plane.normal.y * half.y) + std::fabs(plane.normal.z * half.z);
+  // Written so that a NaN r counts as wide too. Example: x from 10 to FLT_MAX, normal (1, 0, 0),
+  // d = -5 gives low = 5, so the result is 1.
+  if (!(r <= kWideReach)) {
+    float low = plane.d;
+    float high = plane.d;
+    addAxisReach(plane.normal.x, box.min.x, box.max.x, low, high);
+    addAxisReach(plane.normal.y, box.min.y, box.max.y, low, high);
+    addAxisReach(plane.normal.z, box.min.z, box.max.z, low, high);
+    if (snapToZero(low) > 0.0f) return 1;
+    if (snapToZero(high) < 0.0f) return -1;
+    return 0;
+  }
   float s = rk_dist_vec_plane(center, plane);
   if (s > r) return 1;
   if (s < -r) return -1;
@@ -67,6 +106,12 @@
 float rk_dist_vec_vec(const RKMetaVec3D<float>& a, const RKMetaVec3D<float>& b) {
   RKMetaVec3D<float> d = a;
   d.Sub(b);
+  float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+  int exponent = scaleExponent(largest, kLargeComponent);
+  if (exponent != 0) {
+    d.Init(std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent), std::ldexp(d.z, -exponent));
+    return std::ldexp(rk_sqrt(d.Dot(d)), exponent);
+  }
   return snapToZero(rk_sqrt(d.Dot(d)));
 }
 
@@ -92,6 +137,17 @@
   float s = rk_dist_vec_vec(d, a);
   float e = rk_dist_vec_vec(a, c);
   float f = rk_dist_vec_vec(b, d);
+  // The formula multiplies four lengths, which overflows long before the area does.
+  float longest = std::fmax(std::fmax(std::fmax(p, q), std::fmax(r, s)), std::fmax(e, f));
+  int exponent = scaleExponent(longest, kLargeSide);
+  if (exponent != 0) {
+    p = std::ldexp(p, -exponent);
+    q = std::ldexp(q, -exponent);
+    r = std::ldexp(r, -exponent);
+    s = std::ldexp(s, -exponent);
+    e = std::ldexp(e, -exponent);
+    f = std::ldexp(f, -exponent);
+  }
   float k = (p + q + r + s) * 0.5f;
   float prqs = p * r + q * s;
   float ef = e * f;
@@ -100,5 +156,6 @@
   float squared = (k - p) * (k - q) * (k - r) * (k - s) - 0.25f * (prqs + ef) * (prqs - ef);
   // A degenerate face can round to just below zero.
   if (squared < 0.0f) return 0.0f;
-  return rk_sqrt(squared);
+  // An area grows with the square of the lengths, so the exponent counts twice.
+  return std::ldexp(rk_sqrt(squared), 2 * exponent);
 }
